Giving a command with `--send` fails at once when no simulator is reading the control FIFO yet. A script that starts the simulator in the background and then sends its first command therefore has to guess a delay or loop around the program itself. Add a `--wait SECONDS` option that lets `--send` wait up to that many seconds for a simulator to be running on the root before it gives up. Without the option, `--send` should still fail at once. A value that is not a whole number of seconds from 0 up, or `--wait` without `--send`, should be refused with exit status 2.

`sendCommand` opens the control FIFO exactly once, with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`. The non-blocking flag is deliberate: a blocking open for writing would hang for ever when nobody reads the FIFO. The price is that "not running" and "not running yet" look the same. A script that launches the simulator and immediately sends a command gets "no simulator is running on ..." and exit status 1, although the simulator may be ready a moment later.

Two errno values describe that start-up window. `ControlChannel::open` creates the FIFO afresh and starts reading it, so before it runs there is either no FIFO at all, which gives `ENOENT`, or one left over without a reader, which gives `ENXIO`. Between the creation and the start of reading, `ENXIO` can occur again. These are the only two failures that time can cure during a normal start. Something like `EACCES` will probably not change by itself, so waiting on it would only delay a useful message.

I put the open into a small helper, `openFifo`, which tries, returns the descriptor on success, and otherwise sleeps 50 ms and tries again as long as the error is one of those two and the wait has not run out. Each attempt opens the path anew, which matters because the simulator replaces the FIFO: holding on to anything from an earlier attempt would tie us to the old one. Dropping `O_NONBLOCK` and letting the kernel wait is not an alternative, since that has no time limit, does nothing for a missing FIFO, and could leave us blocked on a FIFO that has since been replaced.

Watching for the pid file is another possibility, because `Simulator` has `pidFilePath`. I prefer the FIFO. A pid file can outlive a crashed simulator, and even a valid one does not say that the control channel is being read. A successful non-blocking open for writing proves that there is a reader, which is the one thing this function needs.

The default has to stay as it is, so the wait is passed in milliseconds and is 0 unless the option is given. With 0, the first failed attempt already satisfies `clock.elapsed() >= waitMs`, so the helper returns without sleeping. The caller builds its message from `errno`, so the helper saves the value right after the open and restores it before returning -1. The timer call in between then cannot disturb the reason shown in brackets.

The less obvious part is `offset`. Today it is the size of `control.log` before the FIFO is opened, which is harmless because the open follows immediately. Once the open may take many seconds, that size can be stale. If a starting simulator begins a fresh log, the old size could lie beyond the new end and the reply would probably not be found. If the log is continued, another sender's identical command could land after the old offset and its reply could be mistaken for ours. Reading the size after the open succeeds and before the first write avoids the long gap in both cases. One thing to check is whether the simulator resets the log before it begins reading the FIFO; if it does so afterwards, a tiny race remains.

For the command line I want bad input refused rather than silently read as 0. `toInt` with its `ok` flag rejects "abc" and "2.5", and a separate comparison rejects negative numbers. `--wait` without `--send` has no meaning, because a run that starts the simulator itself has nobody to wait for, so I refuse that too. Both are usage errors and return 2, like the `return 2` just above for the root check. The multiplication by 1000 is done in `qint64`, so a large number of seconds cannot overflow an `int`.

Take `--root /tmp/board --send help` with nothing running and no FIFO there. The present lines try once, get `ENOENT` and return 1, and the new lines do the same. With `--wait 10` added, the present parser does not know the option and exits with an error. With the new lines `waitMs` is 10000, and if the simulator begins reading after two seconds, one of the next attempts succeeds and the command is written. If it never comes, the same message appears after about ten seconds with status 1.

The wait can overrun by up to one sleep interval plus scheduling, because the elapsed time is checked after an attempt and before the sleep. That is fine for an option given in whole seconds, and it means the last attempt happens at or after the limit, not short of it.

A test should pin down four things: `--send` alone still fails promptly on an empty root; `--send` with `--wait` succeeds when the simulator is started after the sender; it returns 1 once a short wait expires; and `--wait abc`, `--wait -1` and `--wait 5` without `--send` each return 2. A useful extra is a root that already holds a long `control.log` from an earlier run, since that exercises the later reading of the offset.

@@ -5,6 +5,9 @@
 //                                          unmounted until the program mounts it
 //   tq3900-sim --root DIR --send "CMD"     give the running simulator a command
 //                                          and print its reply
+//   tq3900-sim --root DIR --send "CMD" --wait SECONDS
+//                                          the same, but first wait up to
+//                                          SECONDS for a simulator to be running
 //   tq3900-sim --log FILE                  copy standard input into FILE, kept
 //                                          bounded (FILE and one older part)
 
@@ -77,7 +80,32 @@
     return text.startsWith(mark) || text.contains('\n' + mark);
 }
 
-int sendCommand(const QString &root, QString command)
+// Opens the control FIFO for writing; -1 with errno set on failure. While
+// there is no FIFO, or no simulator reading it, the open is tried again until
+// waitMs have passed (0: one attempt). Any other error fails at once.
+int openFifo(const QString &root, qint64 waitMs)
+{
+    const QByteArray fifo = QFile::encodeName(Sim::ControlChannel::fifoPath(root));
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Non-blocking: without a simulator reading the FIFO the open fails at
+        // once instead of waiting for ever.
+        const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int openError = errno;
+        const bool notRunning = openError == ENOENT || openError == ENXIO;
+        if (!notRunning || clock.elapsed() >= waitMs) {
+            errno = openError;
+            return -1;
+        }
+        QThread::msleep(50);
+    }
+}
+
+// waitMs: how long to wait for a simulator to be running on the root.
+int sendCommand(const QString &root, QString command, qint64 waitMs)
 {
     // Commands that get a reply, as the control channel will see them.
     QStringList expected;
@@ -86,17 +114,15 @@
         if (!request.name.isEmpty() && !request.name.startsWith(QLatin1Char('#')))
             expected << request.line;
     }
-    const qint64 offset = QFileInfo(Sim::ControlChannel::logPath(root)).size();
-
-    const QByteArray fifo = QFile::encodeName(Sim::ControlChannel::fifoPath(root));
-    // Non-blocking: without a simulator reading the FIFO the open fails at
-    // once instead of waiting for ever.
-    const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+
+    const int fd = openFifo(root, waitMs);
     if (fd < 0) {
         say(stderr, QStringLiteral("tq3900-sim: no simulator is running on %1 (%2)")
                         .arg(root, QString::fromLocal8Bit(std::strerror(errno))));
         return 1;
     }
+    // Only now: the log may have changed while waiting for the simulator.
+    const qint64 offset = QFileInfo(Sim::ControlChannel::logPath(root)).size();
     if (!command.endsWith(QLatin1Char('\n')))
         command += QLatin1Char('\n');
     const QByteArray bytes = command.toUtf8();
@@ -160,6 +186,10 @@
     const QCommandLineOption sendOption(
         QStringLiteral("send"), QStringLiteral("Give the simulator running on the root one command and exit."),
         QStringLiteral("command"));
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("With --send: wait up to this many seconds for a simulator to be running on the root."),
+        QStringLiteral("seconds"));
     const QCommandLineOption logOption(
         QStringLiteral("log"), QStringLiteral("Copy standard input into a bounded log file until its end."),
         QStringLiteral("file"));
@@ -170,6 +200,7 @@
     parser.addOption(rootOption);
     parser.addOption(unmountedOption);
     parser.addOption(sendOption);
+    parser.addOption(waitOption);
     parser.addOption(logOption);
     parser.process(app);
 
@@ -186,8 +217,22 @@
         return 2;
     }
     const QString root = QDir(parser.value(rootOption)).absolutePath();
+    qint64 waitMs = 0;
+    if (parser.isSet(waitOption)) {
+        bool ok = false;
+        const int seconds = parser.value(waitOption).toInt(&ok);
+        if (!ok || seconds < 0) {
+            say(stderr, QStringLiteral("tq3900-sim: --wait takes a whole number of seconds"));
+            return 2;
+        }
+        if (!parser.isSet(sendOption)) {
+            say(stderr, QStringLiteral("tq3900-sim: --wait is only for --send"));
+            return 2;
+        }
+        waitMs = qint64(seconds) * 1000;
+    }
     if (parser.isSet(sendOption))
-        return sendCommand(root, parser.value(sendOption));
+        return sendCommand(root, parser.value(sendOption), waitMs);
 
     Sim::SignalPipe signalPipe;
     if (!signalPipe.install()) {
